The arrows in the "SK_BACK" and "SK_UP" dialog pictures are flat green shapes with no edge, while the folder under the "SK_UP" arrow has a dark frame. On a button whose colour is close to the green, the arrow's shape is hard to make out, and over the folder it looks pasted on. Give both arrows a one-pixel outline in a darker green that can be told apart from the folder's grey frame. The green arrows keep their present size and position, and the bottom-left pixel still has to name the transparent colour.

`Back` and `Up` both paint their arrow in one colour, `kArrow`. The head is a series of `Span` calls and the shaft is a single `FillRect`. `Box`, in contrast, takes a `frame` colour that defaults to `kGlyphInk`, so the folder that `Up` draws through `Folder` has a dark edge. The arrow on top of it has none, and neither has the arrow in `Back`, which stands alone on the background.

This matters because the pictures are meant for dialog buttons, and they lie on a transparent colour. Whatever the button is painted with therefore shows right next to the arrow. If that is a mid green or a grey of similar brightness, the triangle and the bar lose their contour. A darker ring around the arrow gives it an edge that does not depend on the button, although on a very dark button it is still mainly the green itself that stands out.

`Box` cannot supply this outline, because it only handles rectangles and an arrow is a triangle joined to a bar. Framing the two parts separately would also draw a line across the joint between head and shaft. I could work out the outline spans by hand for each arrow, but that means a second set of coordinates that has to follow the first whenever a shape changes. Instead I let each arrow be drawn at an offset and in a given colour. `Framed` then draws it one pixel left, right, up and down in the frame colour, and finally in place in the fill colour. The joint stays clean because the final pass covers everything inside the shape.

The order of the passes is what keeps the present picture intact. The four shifted copies overlap the arrow's own area, but the fill comes last with the coordinates used today, so every pixel that is `kArrow` now is `kArrow` afterwards. Only pixels directly beside the arrow change. Diagonal neighbours are not reached unless they also touch the shape on a side, so the outer corners of the shaft stay open, which suits such a small picture.

For the colour I add `kArrowDark`, named in the same way as `kGlyphFolderDark`, rather than reuse `kGlyphInk`. In `Up`, the lower edge of the outlined head lies on row 5, and the folder tab starts on row 6, because `Folder` is called with `top` equal to 6. Both cover column 6, so they touch there. Further down, the shaft's outline crosses the top of the folder body. With the same grey in both places the lines would run together, whereas a dark green keeps the arrow readable as a separate object.

The outline also has to fit in the 16 by 16 picture. The arrow in `Back` covers columns 2 to 13 and rows 2 to 13, so its outline reaches 1 to 14 in both directions. The arrow in `Up` covers columns 6 to 13 and rows 1 to 11, so its outline reaches columns 5 to 14 and rows 0 to 12. Nothing is cut off, and neither outline comes near column 0 of row 15, the pixel that names the transparent colour.

A few pixels show the difference. In "SK_BACK", the pixel at column 1, row 7 is background today, because the tip starts at column 2; with the outline it becomes `kArrowDark`, while column 2 of that row stays `kArrow`. Column 8, row 4, just above the shaft, also goes from background to `kArrowDark`. In "SK_UP", column 8, row 9 shows the folder's `kGlyphFolder` today and becomes `kArrowDark`, while column 9 beside it stays `kArrow`.

A test should load both pictures and pin those pixels, together with the bottom-left pixel and an open corner such as column 14, row 4 of "SK_BACK", which must remain background. The callers need no change, since the open dialog and the folder dialog ask for pictures by name and the names stay as they are. `Framed` and the two arrow functions serve only the drawing here, so they belong beside the other helpers.

@@ -8,7 +8,7 @@
 constexpr int kSize = 16;
 constexpr TColor kGlyphKey = 0xFF00FF;
 constexpr TColor kGlyphInk = 0x404040, kGlyphFolder = 0x4AC8F0, kGlyphFolderDark = 0x2090C0,
-                 kArrow = 0x208020, kSpark = 0x00A0FF, kTile = 0xC07830;
+                 kArrow = 0x208020, kArrowDark = 0x104810, kSpark = 0x00A0FF, kTile = 0xC07830;
 
 void Box(TCanvas& c, int l, int t, int r, int b, TColor fill, TColor frame = kGlyphInk) {
     c.Brush().Color = frame;
@@ -20,6 +20,18 @@
 void Span(TCanvas& c, int l, int r, int y, TColor colour) {
     c.Brush().Color = colour;
     c.FillRect({l, y, r, y + 1});
+}
+
+// Draws a shape in one colour, moved by (dx, dy) from its place.
+using ShapeProc = void (*)(TCanvas& c, int dx, int dy, TColor colour);
+
+// A shape with a one-pixel outline: the frame colour a pixel to each side, then the fill on top.
+void Framed(TCanvas& c, ShapeProc shape, TColor fill, TColor frame) {
+    shape(c, -1, 0, frame);
+    shape(c, 1, 0, frame);
+    shape(c, 0, -1, frame);
+    shape(c, 0, 1, frame);
+    shape(c, 0, 0, fill);
 }
 
 void Folder(TCanvas& c, int top) {
@@ -37,21 +49,31 @@
     Span(c, 11, 14, 4, kSpark);
 }
 
+void BackArrow(TCanvas& c, int dx, int dy, TColor colour) {
+    // An arrow pointing left: the head a triangle, the shaft a bar.
+    for (int i = 0; i < 6; ++i) {
+        Span(c, dx + 2 + i, dx + 8, dy + 7 - i, colour);
+        Span(c, dx + 2 + i, dx + 8, dy + 8 + i, colour);
+    }
+    c.Brush().Color = colour;
+    c.FillRect({dx + 8, dy + 5, dx + 14, dy + 11});
+}
+
 void Back(TCanvas& c) {
-    // An arrow pointing left: the head a triangle, the shaft a bar.
-    for (int i = 0; i < 6; ++i)
-        Span(c, 2 + i, 8, 7 - i, kArrow), Span(c, 2 + i, 8, 8 + i, kArrow);
-    c.Brush().Color = kArrow;
-    c.FillRect({8, 5, 14, 11});
+    Framed(c, BackArrow, kArrow, kArrowDark);
+}
+
+void UpArrow(TCanvas& c, int dx, int dy, TColor colour) {
+    for (int i = 0; i < 4; ++i)
+        Span(c, dx + 9 - i, dx + 10 + i + 1, dy + 1 + i, colour);
+    c.Brush().Color = colour;
+    c.FillRect({dx + 9, dy + 5, dx + 11, dy + 12});
 }
 
 void Up(TCanvas& c) {
     Folder(c, 6);
-    // An arrow pointing up over the folder.
-    for (int i = 0; i < 4; ++i)
-        Span(c, 9 - i, 10 + i + 1, 1 + i, kArrow);
-    c.Brush().Color = kArrow;
-    c.FillRect({9, 5, 11, 12});
+    // An arrow pointing up over the folder, its outline apart from the folder's grey frame.
+    Framed(c, UpArrow, kArrow, kArrowDark);
 }
 
 void ViewStyle(TCanvas& c) {
